The engine benchmark's only figure for walking key 2 comes from a walk that also reads every record. The cost of stepping through the index is therefore mixed with the cost of fetching data, and the effect of the page-buffer count on the walk is hard to judge. Please also report a rate for walking key 2 without reading records, as a new last column, `keys/s`, so existing columns keep their positions.

The header comment describes the third measurement as a full key-2 walk reading every record, and the results row prints it as `walked` divided by `walk_seconds`, under the heading `walk/s`. That one number covers two kinds of work: stepping the cursor through index pages and fetching a variable-length record for each entry. The page cache holds index pages only, so the `buffers` setting acts on the first kind of work. When `walk/s` differs little between 30 and 4,096 buffers, the table cannot say whether the index pages are cheap to reach or whether the record reads hide the difference.

I add a second pass over key 2 that calls `NextKey` and nothing else, with its own `Stopwatch`. Timing the two calls separately inside the existing walk would need two clock readings per entry, and that overhead would be large next to a single cursor step. Subtracting an estimated read cost would be guesswork. A separate loop costs one more pass over the index and leaves the measured region of the existing walk as it is. I keep the direction forward and the key the same, so the record read is the main difference between the two rates. A backward walk with `PrevKey` would change a second thing at once.

The new pass runs after the existing walk, just before the Fileblock is closed. In that position it cannot warm the cache for `walk/s`, but it does start with whatever pages the first walk left behind, and I say so in a comment. `ClearKey` puts the cursor back at the start. The cursor already stands outside the entries after an end-of-key error, but the explicit call keeps the pass independent of how the previous one ended. The loop stops at the first engine error. That error must be `kErrNoLargerKey` and the count must equal `n`, because otherwise a walk cut short would print a flattering rate. The failure message begins with "key walk", so it can be told apart from the existing "walk ended after" message.

The new figure goes at the end of the row, after `files MiB`, so anyone reading the table by column position still finds the nine present values where they are. The heading line in `main` and the row format in `Measure` have to gain the same twelve-character column together, or the table would no longer line up. The header comment lists what is measured, so it needs to mention the second walk too. `PeakRssMiB()` is now read after one more pass, but that pass allocates only a short key text per step, so I expect no visible change there.

For 10,000 records and 30 buffers, the row today has nine values and ends with the file size. With the new pass it has ten, and if the key-only loop takes 0.004 seconds, the last one reads 2,500,000. If that loop stopped after 9,999 entries, `Measure` would return false and print no row. A check of this program should pin down that the heading and each row both have ten columns, with `keys/s` last, and that a small size still completes with exit status 0. The rate itself depends on the machine and should not be asserted.

@@ -1,8 +1,8 @@
 // Storage engine throughput on generated quotations: adds (a variable-length
-// record and its six keys), key-2 searches, and a full key-2 walk reading
-// every record, for growing record counts and two page-cache sizes. Each
-// measurement runs in its own child process, so the peak memory it prints is
-// its own.
+// record and its six keys), key-2 searches, a full key-2 walk reading every
+// record, and the same walk over the keys alone, for growing record counts and
+// two page-cache sizes. Each measurement runs in its own child process, so the
+// peak memory it prints is its own.
 #include <algorithm>
 #include <array>
 #include <cctype>
@@ -301,17 +301,37 @@
               << engine.EngineError() << "\n";
     return false;
   }
+
+  // Key 2 in order once more without reading the records, so this rate shows the cost of the index
+  // alone. It starts with the pages that the walk above left in the cache.
+  Stopwatch key_walk_watch;
+  engine.ClearKey(fb, 2);
+  int64_t keys_walked = 0;
+  while (true) {
+    int32_t ref = 0;
+    std::string text;
+    engine.NextKey(fb, 2, ref, text);
+    if (!engine.EngineOk()) break;
+    ++keys_walked;
+  }
+  const double key_walk_seconds = key_walk_watch.Seconds();
+  if (engine.EngineError() != isam::kErrNoLargerKey || keys_walked != n) {
+    std::cerr << "key walk ended after " << keys_walked << " of " << n
+              << " entries with IsamError " << engine.EngineError() << "\n";
+    return false;
+  }
   engine.CloseFileblock(fb);
   if (Failed(engine, "CloseFileblock")) return false;
   engine.ExitEngine();
 
   // Rates count only the timed engine calls; peak MiB belongs to this child alone, since each
   // measurement runs in a fresh process.
-  std::printf("%10s %8d %12s %9.2f %12s %9.2f %12s %9.1f %9.1f\n", Grouped(double(n)).c_str(),
+  std::printf("%10s %8d %12s %9.2f %12s %9.2f %12s %9.1f %9.1f %12s\n", Grouped(double(n)).c_str(),
               page_buffers, Grouped(double(n) / add_seconds).c_str(), close_seconds,
               Grouped(double(searches) / search_seconds).c_str(),
               search_seconds * 1e6 / double(searches),
-              Grouped(double(walked) / walk_seconds).c_str(), PeakRssMiB(), file_mib);
+              Grouped(double(walked) / walk_seconds).c_str(), PeakRssMiB(), file_mib,
+              Grouped(double(keys_walked) / key_walk_seconds).c_str());
   return true;
 }
 
@@ -346,8 +366,8 @@
   std::printf(
       "engine_bench: generated quotations, six keys, %.0f%% stored whole (933 bytes); %s time\n",
       static_cast<double>(long_records) / 100.0, Stopwatch::cpu_time ? "CPU" : "wall-clock");
-  std::printf("%10s %8s %12s %9s %12s %9s %12s %9s %9s\n", "records", "buffers", "adds/s",
-              "close s", "searches/s", "us/search", "walk/s", "peak MiB", "files MiB");
+  std::printf("%10s %8s %12s %9s %12s %9s %12s %9s %9s %12s\n", "records", "buffers", "adds/s",
+              "close s", "searches/s", "us/search", "walk/s", "peak MiB", "files MiB", "keys/s");
   bool ok = true;
   for (int64_t n : options.sizes) {
     for (int64_t buffers : options.buffers) {
